The store stress test always makes 3000 replacements, so a longer soak run or a shorter run on a slow machine means changing the source and rebuilding. Let whoever runs the tests choose the number of writes by setting the environment variable OLVERO_STORE_STRESS_WRITES. When it is unset, the run keeps its 3000 writes. A value that is not a positive whole number, or is too large for an int, should fail the stress test with a message quoting it, because a mistyped soak run must not pass as a normal one. Cover how values are read with a test.

The amount of work in the stress run is fixed at compile time. kWrites is a constexpr int of 3000, and the test turns it straight into the string writes with std::to_string(kWrites). The comment above the constant says that a few thousand writes take a second or two, which suits an ordinary test run. A race between processes is a matter of chance, however, so someone who suspects one wants many more replacements, and someone on a slow or instrumented build may want fewer. Today both have to change the constant and rebuild.

An environment variable is the natural way in. The test executable probably gets its main from the test framework, so a command-line flag of our own would need code outside this file. A larger constant would slow down every ordinary run for the sake of an occasional one. A second, disabled soak test would duplicate the scenario and still fix its count at compile time. I keep kWrites as the default and read OLVERO_STORE_STRESS_WRITES when the test starts, so the same binary serves both purposes.

I limit the option to the writes and leave kReaders at 4. The number of replacements decides how long readers and writer overlap, so it is the setting that matters for a soak run. The test already carries the count as one string, writes, so only the source of that string has to change. The helper program probably parses this argument as an ordinary integer, but its handling of very large counts still has to be checked, as does any time limit that the test runner imposes.

Reading the value has to be strict. With atoi, 1e5 would become 1 and 12x would become 12, and the run would quietly do something other than what was asked. std::from_chars reports both where it stopped and whether the number fits, skips no leading blanks and ignores the locale. countFromEnvironment therefore accepts a value only if the whole text is consumed, there is no error and the count is above zero. Any other text gives 0, which can never be a valid count, so the caller can tell it apart from an unset variable, which gives the default.

Two examples show the difference. With OLVERO_STORE_STRESS_WRITES set to 200000, the present lines ignore it and writes is "3000", while the new lines make writes "200000". With it set to 1e5, the present lines again give "3000". Under the new lines, from_chars stops at the letter e, countFromEnvironment returns 0 and ASSERT_GT ends the test with a message that names the variable and quotes 1e5. With the variable unset, writes is "3000" both before and after.

The position of the assertion matters. It stands before the comment about readers starting first, so a bad value ends the test before any process is started, and no reader is left waiting for a stop flag. I use ASSERT_GT rather than falling back to kWrites with a warning, because a passing run that made 3000 writes instead of the requested number would be misleading.

A very small count is legal but weak. With a single write, the writer may be done before a reader has read any document, and the stress run could then fail for lack of overlap rather than because of the store. I do not impose a lower limit above 1, since the sensible minimum depends on the machine, but the comment beside the variable's name says that low counts carry this risk. The opening comment of the file also has to mention the variable, because it now says flatly that the writer makes kWrites replacements.

The new test should pin down the reading on its own, without starting processes. It uses a separate variable name, so a count set for the real run is not disturbed. An unset variable must give the default, 1 and 200000 must come back unchanged, and zero, a negative number, empty text, trailing letters, a leading blank, an exponent and 99999999999 must each give 0. setenv and unsetenv are available through the stdlib.h that TemporaryFolder.h includes, and the test unsets its variable at the end.

@@ -1,17 +1,21 @@
 /*
  * Stress-tests the store across processes: several reader processes and one writer of a helper
- * program share one data home. The writer makes kWrites replacements. Readers then stop when a
- * flag file appears, and each writes a report file counting whole, empty, failed, torn and stale
- * reads. A second test checks that stress documents tell a whole one from one that is cut short,
- * extended, spliced or empty.
+ * program share one data home. The writer makes kWrites replacements, or as many as the
+ * environment variable OLVERO_STORE_STRESS_WRITES asks for. Readers then stop when a flag file
+ * appears, and each writes a report file counting whole, empty, failed, torn and stale reads.
+ * A second test checks how that variable is read, and a third that stress documents tell a whole
+ * one from one that is cut short, extended, spliced or empty.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults/StressDocument.h"
@@ -26,6 +30,20 @@
 // A few thousand writes take a second or two, and readers meet every size of document many
 // times over in that while.
 constexpr int kWrites = 3000;
+// Replaces kWrites for a longer or shorter run. With a very low count the writer may be done
+// before a reader has read any document, and the stress test may then fail.
+constexpr const char* kWritesVariable = "OLVERO_STORE_STRESS_WRITES";
+
+// The count in the environment variable `name`, or `standard` when it is unset. Text that is not
+// wholly a positive number, or that does not fit an int, gives 0.
+int countFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::string(text).size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // arguments is taken by value, so the strings that argv points into live until posix_spawn
 // returns. A failed spawn adds a test failure and gives -1.
@@ -75,7 +93,11 @@
   const std::string suite = "group.test.stress";
   const std::string landedFlag = folder.path() / "landed";
   const std::string stopFlag = folder.path() / "stop";
-  const std::string writes = std::to_string(kWrites);
+  const int writeCount = countFromEnvironment(kWritesVariable, kWrites);
+  // A mistyped count ends the test here, before any peer runs, instead of passing as a normal run.
+  ASSERT_GT(writeCount, 0) << kWritesVariable << " must be a positive whole number that fits an int, not \""
+                           << std::getenv(kWritesVariable) << "\"";
+  const std::string writes = std::to_string(writeCount);
 
   // Readers start first, so that they also meet the store before it exists and while it is
   // being created.
@@ -104,6 +126,21 @@
   }
 }
 
+TEST(StoreConcurrencyTest, CountFromEnvironmentTakesOnlyPositiveWholeNumbers) {
+  // A name of its own, so that a count set for the stress run stays as it is.
+  const char* const name = "OLVERO_STORE_STRESS_COUNT_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(countFromEnvironment(name, 7), 7);
+  const std::pair<std::string, int> cases[] = {{"1", 1},   {"200000", 200000}, {"0", 0},   {"-5", 0},         {"", 0},
+                                               {"12x", 0}, {" 12", 0},         {"1e5", 0}, {"99999999999", 0}};
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(countFromEnvironment(name, 7), count);
+  }
+  ::unsetenv(name);
+}
+
 TEST(StoreConcurrencyTest, StressDocumentsTellWholeFromTorn) {
   const std::string whole = stressDocument::make(41);
   EXPECT_EQ(stressDocument::indexOf(whole), 41u);
